When a C caller fills IaaSslStreamSettings with several bad values, the refusal names one field, the first that fails. The caller corrects it, tries again and meets the next one, so a settings form or configuration file with three mistakes takes three rounds to put right. We want a single refusal that gives the reason for every bad field among geometry, mode and the numeric options checked with them, separated by "; " and in the order they are checked today. Settings with one bad field among these must keep today's message word for word, and accepted settings must give the same result.

Today checked_settings is a sequence of checks that each throw on failure. It calls chosen for geometry, then chosen for mode, then take_numbers for kIntFields and again for kRealFields. Inside take_numbers, within throws for a number outside its range, and needs_track is thrown for a tracker field that differs from its default while track is off. Nothing catches these inside the function, so the first StreamError ends the whole check and the later fields are never looked at.

Take a caller who sets geometry to 7 and max_talkers to 5 and leaves track at 0. In the public header the geometry constants are 0 and 1, so chosen refuses 7 and the caller reads "geometry: 7 not in {IAASSL_LINEAR, IAASSL_CIRCULAR}". Only after correcting that does the next attempt say "max_talkers requires track". Both faults are there from the start, and neither check depends on the other's result. I want the first attempt to answer with "geometry: 7 not in {IAASSL_LINEAR, IAASSL_CIRCULAR}; max_talkers requires track".

I add a small Refusals class next to take_numbers. Its gather function runs one check, catches a StreamError and appends the message to a text, with "; " between two messages. Its raise function throws one StreamError with that text if there is any. The assignments in checked_settings and the body of the loop in take_numbers move into lambdas passed to gather, and raise is called once, just before the settings are returned.

The alternative is to have the checks return a message instead of throwing. But chosen, within and needs_track are declared in other headers, and within at least is meant for other faces of the program too, so changing their contract would reach well beyond this conversion. Writing second versions here that do not throw would duplicate the wording, which would then be free to drift. Catching the exception reuses the existing texts exactly, and the cost of a few throws does not matter when a stream is being refused anyway.

One call to gather covers one field, and the unit matters. If within refuses a value, the lambda ends there and the needs_track test for the same field is not reached, just as today, so a field contributes at most one reason. With track at 0, a max_talkers of 99 is therefore reported for its range and not also for tracking. A field refused by chosen or within also leaves its member of core at the default, because the assignment never happens. That half-filled core cannot escape, since raise throws before the return. I catch only StreamError, so running out of memory still propagates as it does now.

Order matters as well. iaassl_stream_new cuts the reason to the caller's why_size, so a long list may lose its end. Because the checks keep their sequence, the reason that is reported today still comes first, and a short buffer shows at least as much as before. With a single bad field the gathered text is just that message, with no separator or prefix, so callers who compare it see no difference. The line that sets core.track stays between the choices and the numbers, and the tracker test goes on reading c.track directly.

Channels and rate are still copied unchecked, because judging them is the stream's job. The combined reason therefore speaks for geometry, mode and the numbers in the two tables, and the comment at the top of the file should say so. I also include <string> and stream_error.h directly, since the code now uses std::string and StreamError by name instead of only through helpers.

A test should pin the exact text for geometry 7 with max_talkers 5 and track 0, including the separator and the order. A second should put one fault in the integer table and one in the real table, for instance max_talkers 5 with a changed forget and track 0, to prove that gathering spans both take_numbers calls. A third should keep a single fault and expect the bare message. The fourth is the untouched result of iaassl_stream_settings_init, which must still be accepted with track at 0.

@@ -4,12 +4,16 @@
  * member, its range and whether it needs tracking; take_numbers checks each entry, and
  * give_defaults fills the C struct from the same tables. Geometry and mode go through Choice
  * tables, so an unknown constant is refused by name, while channels and rate are copied as they
- * are.
+ * are. Refusals gathers what is wrong with the geometry, the mode and the numbers, so that one
+ * StreamError names all of those at fault.
  */
 #include "settings_from_c.h"
 
+#include <string>
+
 #include "c_struct.h"
 #include "option_check.h"
+#include "stream_error.h"
 
 namespace iaassl_capi {
 
@@ -50,17 +54,40 @@
     {IAASSL_DELAYS, "IAASSL_DELAYS", ssl_stream::Mode::delays},
 };
 
+// The reasons against a caller's settings, in the order the fields are checked.
+class Refusals {
+public:
+    // Runs the check of one field, and keeps the reason where it throws a StreamError.
+    template <typename Check> void gather(const Check &check) {
+        try {
+            check();
+        } catch (const ssl_stream::StreamError &refusal) {
+            reasons_ += (reasons_.empty() ? "" : "; ") + std::string(refusal.what());
+        }
+    }
+
+    // Throws the reasons as one StreamError; a single reason keeps its own words.
+    void raise() const {
+        if (!reasons_.empty()) throw ssl_stream::StreamError(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
 template <typename Number, std::size_t N>
-void take_numbers(const C &c, Core &core, const NumberField<Number> (&fields)[N]) {
+void take_numbers(const C &c, Core &core, const NumberField<Number> (&fields)[N], Refusals &refusals) {
     // The defaults are what a tracker field is compared against below.
     const Core defaults;
     for (const auto &field : fields) {
-        core.*field.core = ssl_stream::within(field.name, c.*field.c, field.range);
-        // A tracker field is refused without track only when it differs from its default, so the
-        // values from iaassl_stream_settings_init pass: max_talkers 4 with track 0 passes, 5
-        // throws.
-        if (field.needs_track && !c.track && core.*field.core != defaults.*field.core)
-            throw ssl_stream::needs_track(field.name, "track");
+        refusals.gather([&] {
+            core.*field.core = ssl_stream::within(field.name, c.*field.c, field.range);
+            // A tracker field is refused without track only when it differs from its default, so
+            // the values from iaassl_stream_settings_init pass: max_talkers 4 with track 0
+            // passes, 5 throws.
+            if (field.needs_track && !c.track && core.*field.core != defaults.*field.core)
+                throw ssl_stream::needs_track(field.name, "track");
+        });
     }
 }
 
@@ -91,13 +118,15 @@
     Core core;
     core.channels = c.channels;
     core.sample_rate = c.rate;
-    core.shape = chosen("geometry", c.geometry, kGeometries);
-    core.mode = chosen("mode", c.mode, kModes);
+    Refusals refusals;
+    refusals.gather([&] { core.shape = chosen("geometry", c.geometry, kGeometries); });
+    refusals.gather([&] { core.mode = chosen("mode", c.mode, kModes); });
     // Any non-zero value turns tracking on, and the checks of the tracker fields below depend on
     // it.
     core.track = c.track != 0;
-    take_numbers(c, core, kIntFields);
-    take_numbers(c, core, kRealFields);
+    take_numbers(c, core, kIntFields, refusals);
+    take_numbers(c, core, kRealFields, refusals);
+    refusals.raise();
     return core;
 }
 
